In a 32-bit build, the system report cannot state the memory of a machine that has 4 GiB or more. SysReport takes the physical and virtual sizes from fields that are only 32 bits wide there, so a machine with 8 GiB is described as having less than 4 GiB. That misleads anyone who reads the report to judge a memory problem. The report should give the true total and free sizes wherever Windows can supply them. On a system that cannot, it should keep today's figures, and the program must still load there. GetMemoryStatus and GetDiskFree should behave as they do now.

SysReport declares a MEMORYSTATUS, fills it through GetMemoryStatus and converts four of its fields to double: dwTotalPhys, dwAvailPhys, dwTotalVirtual and dwAvailVirtual. Those fields have the type SIZE_T, which follows the pointer size of the build. In a 64-bit build they hold any real size, but in a 32-bit build they stop at 4294967295. The conversion to double comes after that limit has already applied, so it cannot bring back what was lost.

The destination is not the problem. dMemTotal, dMemFree, dVirTotal and dVirFree in cSysReportInfo are all doubles that count bytes, and a double represents every whole number of bytes up to 2 to the 53rd power exactly. Only the source of the numbers is too narrow. I therefore need a different query to Windows and no change to the structure that carries the result. SysReportLines already takes these doubles, so it probably prints larger values without trouble, although its number format is worth a quick check.

Windows offers GlobalMemoryStatusEx for this purpose. It fills a MEMORYSTATUSEX whose sizes are 64 bits wide in every build, and it returns a BOOL, so a failure can be told apart from a real answer. GlobalMemoryStatus has no return value at all. The new function has the same convention as the old one, in that the caller sets dwLength to the size of the structure before the call.

I do not want to call GlobalMemoryStatusEx directly. A direct call puts it in the import table, and a Windows version without it would then refuse to load the program. GetDiskFree already faces the same question with GetDiskFreeSpaceExA and answers it with GetModuleHandleA and GetProcAddress, and its comment gives exactly that reason. The memory query should follow the same rule, since losing precision in one line of a report is far better than a program that does not start.

That lookup takes several lines in GetDiskFree, including a size check and a memcpy from FARPROC to the typed pointer. Writing it out a second time would leave two copies of the most delicate part of the file. I prefer a small template in the anonymous namespace, FindKernelFn, which takes the function pointer type and the name and returns null when kernel32.dll does not export it. GetDiskFree then keeps its early return of 0 and loses only the mechanics of the lookup.

Changing GetMemoryStatus itself is the obvious alternative, but it does not work. Its parameter is a MEMORYSTATUS reference, so the caller receives the narrow fields whatever the function asks Windows internally. Changing the parameter type would alter a declaration that other code relies on, and the system report test calls the function with its present signature. It stays as it is, with a comment that states the limit, and it becomes the fallback for systems that lack the wider query.

The memory part of SysReport moves into two helpers. ReadMemorySizesEx tries the wide query and returns false if the function is missing or the call fails. It writes to info only after the call succeeds, so a failure leaves no half-filled values behind. ReadMemorySizes calls it first and otherwise does what SysReport does today with GetMemoryStatus. All four numbers therefore come from one query, and a total from one source is never paired with a free size from the other.

Take a 32-bit build on a machine with 8 GiB of physical memory, which is 8589934592 bytes. Today dwTotalPhys can be at most 4294967295, so dMemTotal is below 4 GiB whatever Windows stores in the field. With the wide query, ullTotalPhys holds 8589934592 and dMemTotal receives exactly that number. If 5 GiB of it is free, dMemFree becomes 5368709120, which the 32-bit dwAvailPhys cannot express either.

On a machine with 1 GiB, the total of 1073741824 bytes fits both structures, so the width of the field makes no difference there. In a 64-bit build SIZE_T is already 64 bits wide, and I expect the same totals as before from both queries. The free sizes move from moment to moment anyway, so no two readings of them need to agree. The virtual sizes describe the address space of the process, so in a 32-bit build they stay within what such a process can address.

On the fallback path nothing changes for the reader of the report. If GlobalMemoryStatusEx is absent or returns FALSE, the numbers come from GetMemoryStatus with the same casts as now, including their limit in a 32-bit build. I do not want an extra line in the report to say which query answered. The wording and order of the report come from SysReportLines, and this need concerns only the values handed to it.

GetDiskFree must give the same results after its lookup is shared. A missing GetDiskFreeSpaceExA still gives 0, a failing call still gives 0, and the cap at kMaxDiskFree is untouched. The existing check that a folder on a drive Q: yields 0 covers the failing call and also exercises the shared lookup. The null test in FindKernelFn comes before the memcpy, so a missing function is returned as a plain nullptr of the requested type.

For testing, the existing expectation that SysReport returns 1 passes through the new path on any current Windows. A sharper test could ask GlobalMemoryStatusEx for ullTotalPhys itself and compare that with the memory total in the written report, using a 32-bit build on a machine with more than 4 GiB. The fallback is harder to reach, because current systems all export the function, so I keep that branch as close as possible to the present code. The overview comment at the top of the file should also say where the memory sizes come from, since that is now a choice between two sources.

@@ -2,9 +2,10 @@
  * Collects the facts about the machine from Windows and appends them to the report. SysReport
  * queries version, processor, memory, disk, screen and font in turn, lets SysReportLines format
  * them and writes the lines with ReportText. GetOsName reads the version through GetVersionExInfo
- * and names it with OsNameOf; IsOsVersionAtLeast compares the pair that comes out. The clock
- * measurement keeps the calling thread busy for about a second, so SysReport takes at least that
- * long.
+ * and names it with OsNameOf; IsOsVersionAtLeast compares the pair that comes out. The memory
+ * sizes come from GlobalMemoryStatusEx where the system has it and from GetMemoryStatus otherwise,
+ * so a 32-bit build can report 4 GiB and more. The clock measurement keeps the calling thread
+ * busy for about a second, so SysReport takes at least that long.
  */
 #include "framework/program/system_report_win.h"
 
@@ -20,6 +21,21 @@
 const int32_t kMaxDiskFree = 0x7FFFFFFF;
 
 typedef BOOL(WINAPI* GetDiskFreeSpaceExAFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+typedef BOOL(WINAPI* GlobalMemoryStatusExFn)(LPMEMORYSTATUSEX);
+
+// The function of kernel32.dll with this name, null when the system does not have it. Looked up
+// at run time, so a missing function costs the report one answer instead of keeping the program
+// from loading.
+template <typename Fn>
+Fn FindKernelFn(const char* pName) {
+  HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+  FARPROC pfn = hKernel != nullptr ? GetProcAddress(hKernel, pName) : nullptr;
+  if (pfn == nullptr) return nullptr;
+  Fn pfnTyped;
+  static_assert(sizeof(pfn) == sizeof(pfnTyped), "function pointer sizes");
+  std::memcpy(&pfnTyped, &pfn, sizeof(pfn));
+  return pfnTyped;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
   info.dClock = MeasureCpuClock();
 }
 
+// The sizes in MEMORYSTATUS are SIZE_T, so in a 32-bit build they cannot express 4 GiB or more.
+// The report uses them only where GlobalMemoryStatusEx gives no answer.
 void GetMemoryStatus(MEMORYSTATUS& ms) {
   ms = {};
   ms.dwLength = sizeof(ms);
@@ -85,14 +103,10 @@
 }
 
 int GetDiskFree(const char* pDir) {
-  HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-  // Looked up at run time, so a system without this function gives 0 instead of keeping the
-  // program from loading.
-  FARPROC pfn = hKernel != nullptr ? GetProcAddress(hKernel, "GetDiskFreeSpaceExA") : nullptr;
-  if (pfn == nullptr) return 0;
-  GetDiskFreeSpaceExAFn pfnGetDiskFreeSpaceEx;
-  static_assert(sizeof(pfn) == sizeof(pfnGetDiskFreeSpaceEx), "function pointer sizes");
-  std::memcpy(&pfnGetDiskFreeSpaceEx, &pfn, sizeof(pfn));
+  const GetDiskFreeSpaceExAFn pfnGetDiskFreeSpaceEx =
+      FindKernelFn<GetDiskFreeSpaceExAFn>("GetDiskFreeSpaceExA");
+  // A system without this function gives 0.
+  if (pfnGetDiskFreeSpaceEx == nullptr) return 0;
   ULARGE_INTEGER avail, total, free;
   if (!pfnGetDiskFreeSpaceEx(pDir, &avail, &total, &free)) return 0;
   // 5 GiB free, for example, becomes 0x7FFFFFFF instead of overflowing the int.
@@ -100,18 +114,45 @@
                                                                : static_cast<int>(avail.QuadPart);
 }
 
+namespace {
+
+// Stores the memory sizes from GlobalMemoryStatusEx, whose fields are 64 bits wide in every
+// build; false, with info left as it was, when the system lacks the function or the call fails.
+bool ReadMemorySizesEx(cSysReportInfo& info) {
+  const GlobalMemoryStatusExFn pfnGlobalMemoryStatusEx =
+      FindKernelFn<GlobalMemoryStatusExFn>("GlobalMemoryStatusEx");
+  if (pfnGlobalMemoryStatusEx == nullptr) return false;
+  MEMORYSTATUSEX msx = {};
+  msx.dwLength = sizeof(msx);
+  if (!pfnGlobalMemoryStatusEx(&msx)) return false;
+  info.dMemTotal = static_cast<double>(msx.ullTotalPhys);
+  info.dMemFree = static_cast<double>(msx.ullAvailPhys);
+  info.dVirTotal = static_cast<double>(msx.ullTotalVirtual);
+  info.dVirFree = static_cast<double>(msx.ullAvailVirtual);
+  return true;
+}
+
+// Stores the memory sizes of the report. All four come from the same query, so a total never
+// stands beside a free size from the other one.
+void ReadMemorySizes(cSysReportInfo& info) {
+  if (ReadMemorySizesEx(info)) return;
+  MEMORYSTATUS ms;
+  GetMemoryStatus(ms);
+  info.dMemTotal = static_cast<double>(ms.dwTotalPhys);
+  info.dMemFree = static_cast<double>(ms.dwAvailPhys);
+  info.dVirTotal = static_cast<double>(ms.dwTotalVirtual);
+  info.dVirFree = static_cast<double>(ms.dwAvailVirtual);
+}
+
+}  // namespace
+
 int SysReport() {
   cSysReportInfo info;
   char szOs[kOsNameSize];
   GetOsName(szOs, nullptr, nullptr);
   info.strOs = szOs;
   GetCpuInfo(info.cpu);
-  MEMORYSTATUS ms;
-  GetMemoryStatus(ms);
-  info.dMemTotal = static_cast<double>(ms.dwTotalPhys);
-  info.dMemFree = static_cast<double>(ms.dwAvailPhys);
-  info.dVirTotal = static_cast<double>(ms.dwTotalVirtual);
-  info.dVirFree = static_cast<double>(ms.dwAvailVirtual);
+  ReadMemorySizes(info);
   info.nDiskFree = GetDiskFree(nullptr);
   info.nScreenW = GetSystemMetrics(SM_CXSCREEN);
   info.nScreenH = GetSystemMetrics(SM_CYSCREEN);
